Device names written in Vietnamese, Romanian, Croatian and several other languages with Latin alphabets lose whole letters on the way to a monitor name. "Điện thoại" folds to "in thoi", and "Đorđe" folds to "ore". The header promises that accented Latin letters lose their marks, so the plain letter should remain: "Dien thoai" and "Dorde". Capitals should stay capitals and small letters should stay small. Letters that fold correctly today must give the same text. Affected devices will get a different, often longer, monitor name, which is intended, because the present one is hard to recognise in the display settings.

The fold looks a code point up in `kLetters`, where each entry gives a range and one replacement text. `folded_letter` returns that text for the first entry whose range contains the code point, and null otherwise. The header says that whatever has no ASCII form is dropped, so a letter missing from the table disappears altogether instead of losing only its mark. From 0x100 upwards the table covers selected letters only: 0x100 and 0x101 are there, for example, but 0x102 to 0x105 are not, and neither are 0x110 and 0x111. The highest entry is 0x17E, so the Romanian letters at 0x218 to 0x21B and the Vietnamese ones from 0x1EA0 have no match at all.

"Điện thoại" shows how bad this gets. Its first letter is 0x110, the third is 0x1EC7, and the "ạ" is 0x1EA1. None of these has an entry, so all three vanish and "in thoi" is left. "Đorđe" loses 0x110 and 0x111 in the same way and becomes "ore". A user who looks for such a device in the display settings finds a fragment that reads like a different word.

The obvious repair is to add more entries to `kLetters`, but its shape does not suit these letters. Above 0x100 a capital is usually followed directly by its small letter, so an entry with one text can cover only a single code point. That is why the present rows from 0x100 on repeat the same value as `from` and `to`. The Vietnamese run from 0x1EA0 to 0x1EF9 alone would need 90 such entries.

I therefore describe the alternation itself. A second entry type, `LetterPairs`, holds a range that starts at a capital, plus one text for capitals and one for small letters. The distance from the start of the range decides the case: even means capital, odd means small. I measure from `from` and do not test the code point's own parity, because the parity of capitals is not constant. 0x110 is an even capital, while 0x139, 0x179 and 0x1AF are odd ones.

With that, the existing pairs above 0x100 move into the new table and merge with their missing neighbours, so 0x106 to 0x10D becomes one "C" entry. `kLetters` keeps what does not fit the pattern: the Latin-1 ranges, the two-character "OE" and "oe", and 0x178, a capital whose small letter is 0xFF. The dotted capital 0x130 and the dotless small 0x131 happen to follow the alternation, so they sit at the end of the "I" range and still give "I" and "i".

Under the new lines 0x110 is at distance 2 from 0x10E and gives "D", 0x1EC7 is at distance 15 from 0x1EB8 and gives "e", and 0x1EA1 is at distance 1 from 0x1EA0 and gives "a". The name folds to "Dien thoai". For a letter that already works, such as 0x142, the distance from 0x139 is 9, so the result is still "l".

The main risk is a range with a wrong boundary, because one code point of offset would swap the case of everything in it. The gaps matter for the same reason: 0x138 lies between the "K" and "L" ranges and breaks the alternation, so those ranges have to stay separate. Code points in such gaps still give null, as 0xD7 does. A linear search over two short tables is cheap enough for a device name.

Folded names can now be longer, so `monitor_display_name` may shorten one that used to fit, and the pool that calls it will get a new name for an affected device. A test should pin "Điện thoại" and "Đorđe", one Romanian name with 0x218 to 0x21B, and the first and last code point of several ranges in both cases. It should also repeat letters that fold today, especially 0x130, 0x131, 0x141 and 0x178, to show that moving the pairs leaves their results alone.

@@ -58,30 +58,47 @@
   const char* text;
 };
 
-// Sorted by code point.
+// A range in which capital and small letters alternate, starting with a capital.
+struct LetterPairs {
+  char32_t from;
+  char32_t to;  // inclusive
+  const char* capital;
+  const char* small;
+};
+
+// Letters and ranges with one replacement text for every code point. Sorted by code point.
 constexpr Fold kLetters[] = {
     {0xC0, 0xC5, "A"},    {0xC6, 0xC6, "AE"},   {0xC7, 0xC7, "C"},   {0xC8, 0xCB, "E"},   {0xCC, 0xCF, "I"},
     {0xD1, 0xD1, "N"},    {0xD2, 0xD6, "O"},    {0xD8, 0xD8, "O"},   {0xD9, 0xDC, "U"},   {0xDD, 0xDD, "Y"},
     {0xDF, 0xDF, "ss"},   {0xE0, 0xE5, "a"},    {0xE6, 0xE6, "ae"},  {0xE7, 0xE7, "c"},   {0xE8, 0xEB, "e"},
     {0xEC, 0xEF, "i"},    {0xF1, 0xF1, "n"},    {0xF2, 0xF6, "o"},   {0xF8, 0xF8, "o"},   {0xF9, 0xFC, "u"},
-    {0xFD, 0xFD, "y"},    {0xFF, 0xFF, "y"},    {0x100, 0x100, "A"}, {0x101, 0x101, "a"}, {0x106, 0x106, "C"},
-    {0x107, 0x107, "c"},  {0x10C, 0x10C, "C"},  {0x10D, 0x10D, "c"}, {0x112, 0x112, "E"}, {0x113, 0x113, "e"},
-    {0x118, 0x118, "E"},  {0x119, 0x119, "e"},  {0x11A, 0x11A, "E"}, {0x11B, 0x11B, "e"}, {0x11E, 0x11E, "G"},
-    {0x11F, 0x11F, "g"},  {0x12A, 0x12A, "I"},  {0x12B, 0x12B, "i"}, {0x130, 0x130, "I"}, {0x131, 0x131, "i"},
-    {0x141, 0x141, "L"},  {0x142, 0x142, "l"},  {0x143, 0x143, "N"}, {0x144, 0x144, "n"}, {0x147, 0x147, "N"},
-    {0x148, 0x148, "n"},  {0x14C, 0x14C, "O"},  {0x14D, 0x14D, "o"}, {0x150, 0x150, "O"}, {0x151, 0x151, "o"},
-    {0x152, 0x152, "OE"}, {0x153, 0x153, "oe"}, {0x158, 0x158, "R"}, {0x159, 0x159, "r"}, {0x15A, 0x15A, "S"},
-    {0x15B, 0x15B, "s"},  {0x15E, 0x15E, "S"},  {0x15F, 0x15F, "s"}, {0x160, 0x160, "S"}, {0x161, 0x161, "s"},
-    {0x16A, 0x16A, "U"},  {0x16B, 0x16B, "u"},  {0x16E, 0x16E, "U"}, {0x16F, 0x16F, "u"}, {0x170, 0x170, "U"},
-    {0x171, 0x171, "u"},  {0x178, 0x178, "Y"},  {0x179, 0x179, "Z"}, {0x17A, 0x17A, "z"}, {0x17B, 0x17B, "Z"},
-    {0x17C, 0x17C, "z"},  {0x17D, 0x17D, "Z"},  {0x17E, 0x17E, "z"},
+    {0xFD, 0xFD, "y"},    {0xFF, 0xFF, "y"},
+    {0x152, 0x152, "OE"}, {0x153, 0x153, "oe"}, {0x178, 0x178, "Y"},
+};
+
+// Sorted by code point. Most of these come from the Latin Extended-A block; the ranges from 0x1EA0
+// on are the Vietnamese letters, which also use 0x1A0 and 0x1AF.
+constexpr LetterPairs kLetterPairs[] = {
+    {0x100, 0x105, "A", "a"},   {0x106, 0x10D, "C", "c"},   {0x10E, 0x111, "D", "d"},   {0x112, 0x11B, "E", "e"},
+    {0x11C, 0x123, "G", "g"},   {0x124, 0x127, "H", "h"},   {0x128, 0x131, "I", "i"},   {0x134, 0x135, "J", "j"},
+    {0x136, 0x137, "K", "k"},   {0x139, 0x142, "L", "l"},   {0x143, 0x148, "N", "n"},   {0x14C, 0x151, "O", "o"},
+    {0x154, 0x159, "R", "r"},   {0x15A, 0x161, "S", "s"},   {0x162, 0x167, "T", "t"},   {0x168, 0x173, "U", "u"},
+    {0x174, 0x175, "W", "w"},   {0x176, 0x177, "Y", "y"},   {0x179, 0x17E, "Z", "z"},   {0x1A0, 0x1A1, "O", "o"},
+    {0x1AF, 0x1B0, "U", "u"},   {0x218, 0x219, "S", "s"},   {0x21A, 0x21B, "T", "t"},   {0x1EA0, 0x1EB7, "A", "a"},
+    {0x1EB8, 0x1EC7, "E", "e"}, {0x1EC8, 0x1ECB, "I", "i"}, {0x1ECC, 0x1EE3, "O", "o"}, {0x1EE4, 0x1EF1, "U", "u"},
+    {0x1EF2, 0x1EF9, "Y", "y"},
 };
 
 const char* folded_letter(char32_t c) {
-  // Code points in the gaps between ranges, such as 0xD7, match no entry and give null, which
-  // sends the caller on to its later tests.
+  // Code points in the gaps between ranges, such as 0xD7, match no entry of either table and give
+  // null, which sends the caller on to its later tests.
   for (const Fold& f : kLetters) {
     if (c >= f.from && c <= f.to) return f.text;
+  }
+  for (const LetterPairs& p : kLetterPairs) {
+    // The distance from the first capital tells the case; the code point's own parity does not, as
+    // capitals are even at 0x110 but odd at 0x139.
+    if (c >= p.from && c <= p.to) return (c - p.from) % 2 == 0 ? p.capital : p.small;
   }
   return nullptr;
 }
